The workflow validation tests barely touch the condition ops. A missing value is tried with `eq` for a step and with `gt` for a trigger, so `ne`, `gte`, `lt`, `lte` and `contains` could stop being known without any test failing. Please cover each op that needs a value, with and without one, in a step's `when` and in an event trigger's conditions. Also cover a `when` path that names an unknown root, an unknown step or something other than a result or status, and trigger conditions with an unknown op, a null value or a fault in the second entry.

The validator accepts eight condition ops, and the expected text for the op `equals` spells them out: eq, ne, gt, gte, lt, lte, contains, exists. All but `exists` need a value. The step cases around "when exists" try a missing value with `eq` alone, and the trigger case "bad condition" tries it with `gt` alone. If `lte` were dropped from the comparison that recognises ops, while the message kept listing it, none of these cases would notice. A saved workflow that uses `lte` would then be refused with a message that names `lte` as valid.

Conditions are stored in two places, a step's `when` and the `conditions` of an event trigger. The declared contract of `check_condition` is a non-empty path, a known op and a value for every op but `exists`, with messages that begin with a label. Both places therefore most likely go through that one check. I still want to exercise the public entry points, `validate_workflow_steps` and `validate_trigger`, because those return the text that a person reads. It also means the tests hold even if one of the two callers later stops using the shared check.

For the ops themselves I prefer a loop to more table rows. Seven ops, each with and without a value, in two places, would be 28 rows that differ in one word. One array, `kOpsWithValue`, drives a loop after each table, and the op is printed when a comparison fails, so a failure is as easy to locate as a named row. `exists` stays out of the array because its rule is different: the present "when exists" case already accepts it without a value.

Take a step with the id `a` whose `when` has the path `inputs.x` and the op `lte`. Under the present lines no such step reaches the validator, so a wrong answer for it goes unseen. With the loop, the step without a value must give `Step "a": the condition "lte" needs a value.`, and the same step with the value 1 must give an empty text, which means accepted. For the trigger, a condition on `data.n` with `contains` must first give `Trigger: the condition "contains" needs a value.` and then pass once the value is 1.

Trying both forms matters. If only the missing value were tried, a check that always answered "needs a value" would pass. If only the accepted form were tried, a check that forgot to ask for the value would pass. An op that is no longer known fails both comparisons, since the message about unknown ops is a different text. I use 1 as the value throughout, because the contract asks for a value to be there and says nothing about its type.

A small builder, `condition_on`, makes the condition from a path and an op and leaves the value out. The existing case "when eq with null" is accepted while "when eq without value" is refused, so a missing member and a null member are two different inputs. A builder with a null default would blur that difference. The loops set `value` themselves, and the row for a null value in a trigger writes its condition out in full.

The path of a `when` has rules of its own. The case "condition paths name any root" shows that a trigger condition may start with `data`, whereas the contract of `check_step_placeholders` says that a step's `when` path must name a known root, and a step's result only if that step runs earlier. I add three rows for that: `data.x`, `steps.q.status` where no step is called `q`, and `steps.b.output` on a step `b` that does run earlier. The expected texts are the ones used for placeholders, since that contract treats placeholders and `when` paths alike. Putting `b` first in the last row makes sure that `output` is the only fault.

The trigger table also lacks rows for the op itself and for the position of the fault. The row with `equals` expects the list of ops after the `Trigger:` label. The row with a null value for `eq` expects acceptance, as a step does. The row with two conditions has a sound `exists` first and an `lt` without a value second, so it fails if only the first entry of the list is checked.

The messages are compared in full, like the cases around them, so a change of wording still has to be made here on purpose. That ties the loops to the phrase "needs a value", but the neighbouring cases for `eq` and `gt` already fix that phrase, so nothing new is frozen. Every present case keeps its input and its expected text, and the new rows sit between them.

Nothing outside the tests has to change, because each expectation follows from behaviour that the present cases or the declared contracts already state. If one of them failed, I would look at the validator before touching the expectation. A ninth op that takes a value would have to be added to `kOpsWithValue` by hand. The message that lists the ops would presumably change at the same time, and the row for `equals` would then fail and lead whoever adds it to these tests.

@@ -32,6 +32,17 @@
 
 // Arguments whose compact JSON text is exactly `bytes` long: {"x":"…"}.
 Json args_of_size(std::size_t bytes) { return Json{{"x", std::string(bytes - 8, 'a')}}; }
+
+// The ops that compare with a value, which is every known op but "exists".
+const char* const kOpsWithValue[] = {"eq", "ne", "gt", "gte", "lt", "lte", "contains"};
+
+// Gives a condition without a value, in the shape that a step's "when" and a trigger share. A case
+// that needs a value sets the member itself, because a missing value and a null one are told
+// apart.
+Json condition_on(const std::string& path, const std::string& op) {
+    Json c = {{"path", path}, {"op", op}};
+    return c;
+}
 
 // Success becomes an empty text, so a table can hold one expected message per case and use "" for
 // accepted.
@@ -122,6 +133,12 @@
          "Step \"a\": the condition \"eq\" needs a value."},
         {"when eq with null", one(step("a", {{"when", {{"path", "inputs.x"}, {"op", "eq"}, {"value", nullptr}}}})), ""},
         {"when exists", one(step("a", {{"when", {{"path", "inputs.x"}, {"op", "exists"}}}})), ""},
+        {"when on an unknown root", one(step("a", {{"when", condition_on("data.x", "exists")}})),
+         "Step \"a\" uses \"data.x\", which must start with inputs, steps, event, now or user."},
+        {"when on an unknown step", one(step("a", {{"when", condition_on("steps.q.status", "exists")}})),
+         "Step \"a\" uses \"steps.q.status\", but there is no step called \"q\"."},
+        {"when on an output", Json::array({step("b"), step("a", {{"when", condition_on("steps.b.output", "exists")}})}),
+         "Step \"a\" uses \"steps.b.output\". After the step id, write result or status."},
         {"when equals", one(step("a", {{"when", {{"path", "inputs.x"}, {"op", "equals"}, {"value", 1}}}})),
          "Step \"a\": the condition op must be one of eq, ne, gt, gte, lt, lte, contains, exists."},
         {"when without op", one(step("a", {{"when", {{"path", "inputs.x"}}}})),
@@ -164,6 +181,17 @@
     // EXPECT lets the remaining cases run after a mismatch, and the printed name tells which one
     // differed.
     for (const auto& c : cases) EXPECT_EQ(failure(validate_workflow_steps(full_registry(), c.steps)), c.message) << c.name;
+
+    // Each op is tried without a value and then with one. The first shows that the value is asked
+    // for, the second that the op is known and nothing else is missing.
+    for (const char* op : kOpsWithValue) {
+        Json when = condition_on("inputs.x", op);
+        EXPECT_EQ(failure(validate_workflow_steps(full_registry(), one(step("a", {{"when", when}})))),
+                  "Step \"a\": the condition \"" + std::string(op) + "\" needs a value.")
+            << op;
+        when["value"] = 1;
+        EXPECT_EQ(failure(validate_workflow_steps(full_registry(), one(step("a", {{"when", when}})))), "") << op;
+    }
 }
 
 // Covers the order that validate_workflow_steps returns, then the values it fills in for settings
@@ -320,6 +348,13 @@
         {"conditions null", on_event("x", {{"conditions", nullptr}}), ""},
         {"20 conditions", on_event("x", {{"conditions", twenty}}), ""},
         {"21 conditions", on_event("x", {{"conditions", conditions}}), "A trigger can have at most 20 conditions."},
+        {"condition with unknown op", on_event("x", {{"conditions", Json::array({condition_on("data.n", "equals")})}}),
+         "Trigger: the condition op must be one of eq, ne, gt, gte, lt, lte, contains, exists."},
+        {"condition eq with null",
+         on_event("x", {{"conditions", {{{"path", "data.n"}, {"op", "eq"}, {"value", nullptr}}}}}), ""},
+        {"second condition bad",
+         on_event("x", {{"conditions", Json::array({condition_on("data.id", "exists"), condition_on("data.n", "lt")})}}),
+         "Trigger: the condition \"lt\" needs a value."},
         {"bad condition", on_event("x", {{"conditions", {{{"path", "data.n"}, {"op", "gt"}}}}}),
          "Trigger: the condition \"gt\" needs a value."},
         {"condition without path", on_event("x", {{"conditions", {{{"path", ""}, {"op", "gt"}, {"value", 1}}}}}),
@@ -327,6 +362,17 @@
         {"condition paths name any root", on_event("x", {{"conditions", {{{"path", "data.x"}, {"op", "exists"}}}}}), ""},
     };
     for (const auto& c : triggers) EXPECT_EQ(failure(validate_trigger(c.trigger)), c.message) << c.name;
+
+    // The conditions of a trigger know the same ops as the "when" of a step, and the same ones need
+    // a value. Just the beginning of the message differs.
+    for (const char* op : kOpsWithValue) {
+        Json condition = condition_on("data.n", op);
+        EXPECT_EQ(failure(validate_trigger(on_event("x", {{"conditions", Json::array({condition})}}))),
+                  "Trigger: the condition \"" + std::string(op) + "\" needs a value.")
+            << op;
+        condition["value"] = 1;
+        EXPECT_EQ(failure(validate_trigger(on_event("x", {{"conditions", Json::array({condition})}}))), "") << op;
+    }
 
     // The whole auth group is refused, even a name that does not exist, with auth.whoami as the
     // exception shown next.
